Fitted text does not always reach the screen the way `fit` measured it. A fitted text is already translated, but it is painted unprotected, so the drawer can translate it a second time and show other words at another width. Separately, when a text contains two section signs in a row, the cut can fall between them, and the ellipsis is then swallowed as a formatting code. Fitted texts should be drawn as measured, and a shortened text should show its ellipsis. Texts that a second translation leaves alone should be painted exactly as today.

`fit` and `Cx::text` work as a pair: `fit` decides which bytes of the translated text are kept and how wide they are, and `Cx::text` writes those bytes into the draw list. Callers centre and clip by the measured width, so the pair is only useful if the drawn text is the measured text. I find two ways in which that breaks. Both belong to the same promise, so I want to mend them together.

The first is the translation. `Fitted` holds the result of `lang::tr`, so its text is already in the current language. `Paint::Text`, however, is documented as English text that the drawer translates. `Cx::text` copies the head and the ellipsis into the paint with nothing in front of them, so the drawer looks the fitted text up again. Most of the time that lookup finds nothing and the mistake stays hidden.

It shows when the fitted text happens to match a catalog entry. Suppose a catalog translates "Saving…" but has no entry for "Saving the world". `fit` gets the English back and, in a narrow box, may cut it to "Saving…". `Cx::text` paints exactly that, and the drawer replaces it with the translation of a different message. An uncut text can suffer too: if "Accept" translates to "OK" and "OK" has its own entry, the drawer goes one step further than `fit` did. In both cases the width in `Fitted` describes a text that is no longer on screen.

The language module already has the tool for this. A text that begins with `lang::mark` is never translated, and the font gives the mark no width, so putting it in front changes neither the measurement nor the look. The question is when to add it. Marking every fitted text would be the shortest code, but it would alter the characters of every such paint, including those that come out right today, and anything that inspects the draw list would notice.

I could ask `own_mark`, as `own` does, but its rule depends on the language rather than on the text, so outside English it would probably mark nearly everything. I prefer to ask the exact question: does `tr` change this text? If it does not, the paint stays byte for byte what it is now. If it does, the mark goes in front. A text that already carries the mark is left alone by `tr`, so it does not get a second one.

That question has to be put about the whole painted string, because "Saving" and "Saving…" are different lookups. For an uncut text the head is already one contiguous view. For a cut text I need the head and the ellipsis joined before I know how much room the paint takes. `text_in_place` records the paint with its final size, so I cannot reserve room for the mark and then decide against it.

`Fitted::str` would give the joined string, but it builds a `std::string`, which can allocate for each cut text in each frame, and the draw list is designed to stop allocating once it has seen its largest frame. I therefore join the two parts in `out.text_room`, which is rewound with the rest of the frame. A cut text then takes its bytes twice in that storage, which is a small price, and uncut texts still take them once. The additional `tr` call is the same lookup that the drawer makes afterwards, so I expect it to be cheap.

The second problem is in the cutting loop. It must not leave a section sign without its code, because the ellipsis would then be read as the code and take no room. The present check asks whether the character before the boundary is a section sign and, if so, steps back one character. That is right for "§c", but it confuses two roles: in "§§" the second sign is the character that completes the code, and the boundary after it is a good place to cut. Stepping back from there lands between the two signs, and the loop does not check again.

Take "AB§§CD" with every drawn character and the ellipsis advancing 6, and a `max_width` of 17. The head with C gives 23 and is rejected. The next boundary is after the second sign, and the present code moves from it to the boundary after the first. There the style reader swallows the ellipsis, so the width is 11, which passes. The result keeps "AB§", the paint reads "AB§…", and the player sees just "AB" with no hint that anything is missing. With my change the boundary after both signs is tried as it stands, the width is 17, and the player sees "AB…".

At a `max_width` of 16 the present code still accepts that broken head at width 11. With the change, "AB" with an ellipsis is 17 and too wide both after and before the code, the boundary between the signs is passed over, and the result is "A…" at width 11. For "AB§cCD" nothing changes: 17 gives the head through "§c", and 16 gives "A…", under both versions.

I could keep the character comparison and count how many signs precede the boundary, or track a pending sign in `Boundary`. Both would repeat rules that `StyleReader` already owns, such as what happens to a word joiner inside a code. The reader itself can answer the question: it reports whether a character is drawn, and an ellipsis is skipped only when it is taken as a code. So `Boundary::add` returns that answer, and the loop passes over any head where the ellipsis would not be drawn. `char_before` then has no use left and goes away. The empty head at the start of the text has no pending sign, so the ellipsis alone is still tried last.

Callers need no change. The signatures of `fit` and `text` stay the same, and the places that pass one into the other, such as the toast titles and the menu labels, simply get the protection. What they can notice is a leading mark in the paint where a second translation would have altered the text, and a different cut where two section signs meet. The comment at the top of the source says that the head is copied straight into the storage, so it has to mention the mark and the heads that are passed over.

Tests should pin both halves. With an installed catalog that has an entry for the shortened form, the painted text should begin with `lang::mark` and `tr` should return it unchanged; the uncut "Accept" case deserves the same check. A translated label that matches no further entry should be painted without a mark. For the cut, "AB§§CD" should be checked at a width that just admits the two letters and the ellipsis, and at one pixel less, comparing `head()` and `width`. "AB§cCD" at the same two widths guards the ordinary code.

@@ -1,9 +1,11 @@
 /*
  * Measures, fits and writes text into the paint output. fit translates a text and measures it up
  * to max_fitted_chars characters. When the text is longer than that or too wide, fit finds the
- * longest head that still fits with an ellipsis after it. text copies that head and ellipsis
- * straight into the output's text storage. own and given build texts in that storage with a
- * language mark in front when lang asks for one, while label and heading place fitted text.
+ * longest head that still fits with an ellipsis after it, passing over heads that end inside a
+ * formatting code, where the ellipsis would be read as the code. text writes that head and
+ * ellipsis into the output's text storage, with a language mark in front when the drawer would
+ * otherwise translate the fitted text a second time. own and given build texts in that storage
+ * with a language mark in front when lang asks for one, while label and heading place fitted text.
  */
 #include "kv_core/font.hpp"
 #include "kv_core/lang.hpp"
@@ -23,6 +25,14 @@
 // Longer texts are cut to this many characters before they are fitted.
 constexpr std::size_t max_fitted_chars = 400;
 
+// What goes in front of a text that is already as it should show. The drawer translates the texts
+// it is given, so one that a further translation would change needs the mark, which has no width;
+// any other needs nothing.
+std::string_view mark_for_paint(std::string_view text) {
+  const bool stays = kv_core::lang::tr(text).view() == text;
+  return stays ? std::string_view() : kv_core::lang::mark;
+}
+
 }  // namespace
 
 float Cx::text_width(std::string_view text) const { return static_cast<float>(font.width(text)); }
@@ -35,9 +45,12 @@
   std::uint64_t advances = 0;
   kv_core::font::StyleReader reader;
 
-  // Only characters the style reader takes add an advance, and a bold style adds 1 to each.
-  void add(const kv_core::font::Font& font, char32_t c) {
-    if (reader.take(c)) advances += font.advance(c, reader.style().bold ? 1 : 0);
+  // Only characters the style reader takes add an advance, and a bold style adds 1 to each. Gives
+  // whether c is drawn; one that is read as part of a formatting code is not.
+  bool add(const kv_core::font::Font& font, char32_t c) {
+    if (!reader.take(c)) return false;
+    advances += font.advance(c, reader.style().bold ? 1 : 0);
+    return true;
   }
   // One less than the sum of the advances: two characters of 6 give 11, and no characters give 0.
   float width() const { return advances == 0 ? 0.0f : static_cast<float>(advances - 1); }
@@ -66,17 +79,16 @@
     boundaries[count].add(font, kv_core::unicode::next(shown, boundaries[count].offset));
     ++count;
   }
-  const auto char_before = [&](std::size_t end) {
-    return shown.substr(boundaries[end - 1].offset, boundaries[end].offset - boundaries[end - 1].offset);
-  };
   fitted.cut = true;
   // Tries each shorter head with an ellipsis added, longest first, starting one character short of
   // the measured head.
   for (std::size_t end = count - 1; end > 0;) {
     --end;
-    if (end > 0 && char_before(end) == "\u00A7") --end;  // never split a formatting code from its sign
     Boundary tried = boundaries[end];
-    tried.add(font, U'\u2026');
+    // After a section sign that still waits for its code, the ellipsis would be taken as that code
+    // and not be drawn, so such a head is passed over. The reader decides this, because a section
+    // sign can also be the character that completes a code.
+    if (!tried.add(font, U'\u2026')) continue;
     if (tried.width() <= max_width) {
       fitted.kept = tried.offset;
       fitted.width = tried.width();
@@ -90,11 +102,19 @@
 void Cx::text(const style::Fitted& text, std::array<float, 2> position, kv_core::Color color, float scale,
               bool shadow) {
   const std::string_view head = text.head();
-  const std::string_view tail = text.cut ? style::ellipsis : std::string_view();
-  // Reserves room for the head and tail in the output along with the text paint, then fills it in
-  // place.
-  const std::span<char> room = out.text_in_place({{}, position, color, scale, shadow}, head.size() + tail.size());
-  std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), room.data()));
+  std::string_view painted = head;
+  if (text.cut) {
+    // Joined before the paint is added: whether the mark is needed depends on the whole text, and
+    // the paint's size depends on the mark.
+    const std::span<char> joined = out.text_room(head.size() + style::ellipsis.size());
+    std::copy(style::ellipsis.begin(), style::ellipsis.end(), std::copy(head.begin(), head.end(), joined.data()));
+    painted = {joined.data(), joined.size()};
+  }
+  const std::string_view mark = mark_for_paint(painted);
+  // Reserves room for the mark and the text in the output along with the text paint, then fills it
+  // in place.
+  const std::span<char> room = out.text_in_place({{}, position, color, scale, shadow}, mark.size() + painted.size());
+  std::copy(painted.begin(), painted.end(), std::copy(mark.begin(), mark.end(), room.data()));
 }
 
 // Returns the parts joined in the output's storage. The mark goes in front only when own_mark
